PrepareScenes keeps any scene file that already exists, whatever it contains. Someone trying out a change to the scene's formulas or to the writer, or left with a damaged file, has to find and delete files by hand before benchmarking.

Please let the environment variable TELLAR_BENCH_REMAKE request fresh files. It takes a comma-separated list of the kinds scene, compressed, edited and tree, or the word all. Files of those kinds are written again even if they exist, once per run. An unknown word should stop the preparation with an error before any file is written. Without the variable, existing files are kept as today.

PrepareScenes is responsible for having all scene files in place before the rows run. For the op files it calls PrepareFile, which tests std::filesystem::exists and calls WriteOpFile only when the path is missing. The pointer-tree dump follows the same rule with its own fs::exists test in front of SaveTree. In both cases the file is then passed to ReadThrough, so an existing file is read but never judged.

That rule is right for normal use, because making a large scene is probably slow and the content follows from the formulas. It gets in the way when the content should change while the path does not. Somebody who is adjusting a formula or the op-file writer gets yesterday's file again, with no hint that the new code has not run. The same holds for a dump that was cut short: its path exists, so it is kept until somebody deletes it.

Raising kSceneFormat gives new names when the formulas change, and the header asks for that. It is the right step for a finished change, but a poor one for ten attempts in an afternoon, since each attempt would leave another set of files behind. It also says nothing about a single damaged file. What is missing is a way to say, for one run, that certain files must be made again.

A command-line flag would be the obvious form, but the options live in the Options struct in Measure.h, and main presumably parses them. An environment variable can be handled entirely where the files are made, and it needs no new member in a shared header. I therefore read TELLAR_BENCH_REMAKE inside PrepareScenes, which main already calls with GetOptions().leaves.

I want the variable to select kinds and not just to switch everything on. Whoever works on the compressed form has no reason to wait for the pointer tree as well. The code already has suitable words: the getters pass "scene", "compressed", "edited" and "tree" to GetFilePath. I turn these four strings into constants that the getters and the new check share, so that the words a user types remain the words used for the paths. The strings themselves do not change, so existing files are still found.

Comparing file contents with the description would be an alternative that needs no setting. However, it would mean building the description of every scene on every run, which is the work that the existence test avoids. It would also leave the dump to be handled separately. An explicit request is cheaper and easier to predict.

PrepareFile gets a remake parameter, and its condition becomes remake || !std::filesystem::exists(path). The dump gets the same condition in its own branch, because it is written by SaveTree and not by WriteOpFile. I could merge the two branches by passing a writing function, but that would rewrite every call for no gain to the user. The message "tellar_bench: making ..." stays as it is and now also appears for a file that is made again, which is still accurate.

The loop over the plain scene needs care. It runs over leaves and std::min(leaves, kMostFileLeaves), and for small scenes both counts are equal. Today the second pass finds the file that the first pass made and only reads it. With remake set, that second pass would write the whole file once more. I replace the pair with a vector that holds leaves and gains kMostFileLeaves only when leaves is larger. The order of the files stays the same, and the only thing lost is a second ReadThrough of a file that has just been read.

Take leaves equal to 1000, with all files present and the variable set to scene. Under the present code the variable means nothing: the plain file is read twice, and no file is written. Under the new code counts holds just 1000, so the plain scene is written once and read once, while the compressed scene, the edited scene and the dump are only read. With leaves equal to 250000 and the same setting, counts holds 250000 and 100000, and both plain files are made again, because both belong to the kind scene.

A misspelt word must not be ignored, because the user would then measure the old file while believing that it is new. GetKindsToRemake throws a std::runtime_error for such a word. For sceen the text is TELLAR_BENCH_REMAKE: "sceen" is none of all, scene, compressed, edited and tree. I call this function before create_directories, so a bad setting leaves the disk untouched even if valid words precede the bad one. The library's writers already throw on failure, so main probably reports exceptions from this call sensibly, but that should be checked.

The words are split with std::getline at commas and compared exactly. An unset variable and an empty one both give no kinds, so every decision then rests on existence alone, as now. A trailing comma is harmless, because std::getline yields no further word after it. An empty word between two commas is rejected, and so is a word with a space in front of it. I accept that strictness, since the message puts the word in quotes and makes the stray space visible. Combining all with another word at most names that kind twice, which has no effect on the lookup.

A test should put recognisable junk at the path from GetDumpPath for a small scene, set the variable to tree and call PrepareScenes. LoadTree should then succeed on that path, while the modification times of the three op files stay the same. A second case should leave the variable unset and confirm that the junk survives. A third should set scene,sceen in an empty folder and expect the exception with no file created. It is also worth counting the "making" messages for scene at a small size, because exactly one message shows that the duplicate count is gone.

@@ -4,13 +4,17 @@
  * again without storing it. DescribeScene puts these into a StaticScene op description. Each outer
  * group holds up to kWidth inner groups, and each inner group holds up to kWidth leaves.
  * DescribeEditedScene and DescribeForest derive further descriptions from it. PrepareScenes writes
- * each file under the options' directory if it is missing, then reads each one through.
+ * each file under the options' directory if it is missing or if the environment variable
+ * TELLAR_BENCH_REMAKE names its kind, then reads each one through.
  */
 #include "Scene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <OxTellarSDK/AttributeStream.h>
@@ -28,6 +32,16 @@
 namespace {
 
 using Children = std::vector<GroupAttribute::Child>;
+
+/// Lists the kinds of files to make again although they are there, separated by commas, or "all".
+constexpr const char* kRemakeVariable = "TELLAR_BENCH_REMAKE";
+
+// The kinds of files, which are also part of the files' names.
+constexpr const char* kSceneKind = "scene";
+constexpr const char* kCompressedKind = "compressed";
+constexpr const char* kEditedKind = "edited";
+constexpr const char* kDumpKind = "tree";
+constexpr std::array<const char*, 4> kKinds{kSceneKind, kCompressedKind, kEditedKind, kDumpKind};
 
 template <typename T>
 T To(std::int64_t number) {
@@ -110,11 +124,31 @@
     return description.build();
 }
 
-/// Makes the file unless it is there, and reads it.
+/// The kinds of files that kRemakeVariable asks to make again. Throws a std::runtime_error that
+/// names a word which is not a kind.
+std::vector<std::string> GetKindsToRemake() {
+    std::vector<std::string> kinds;
+    const char* const setting = std::getenv(kRemakeVariable);
+    if (!setting) return kinds;
+    std::istringstream words(setting);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "all")
+            kinds.assign(kKinds.begin(), kKinds.end());
+        else if (std::find(kKinds.begin(), kKinds.end(), word) != kKinds.end())
+            kinds.push_back(word);
+        else
+            throw std::runtime_error(std::string(kRemakeVariable) + ": \"" + word +
+                                     "\" is none of all, scene, compressed, edited and tree");
+    }
+    return kinds;
+}
+
+/// Makes the file if it is missing or `remake` is true, and reads it.
 template <typename Describe>
-void PrepareFile(const std::string& path, const Describe& describe, bool compress = false) {
-    // Only existence is checked, so a file that is already there is kept as it is.
-    if (!std::filesystem::exists(path)) {
+void PrepareFile(const std::string& path, bool remake, const Describe& describe,
+                 bool compress = false) {
+    // Only existence is checked, so without remake a file that is already there is kept as it is.
+    if (remake || !std::filesystem::exists(path)) {
         std::fprintf(stderr, "tellar_bench: making %s\n", path.c_str());
         WriteOpFile(path, describe(), compress);
     }
@@ -200,36 +234,45 @@
 }
 
 std::string GetScenePath(std::int64_t leaves) {
-    return GetFilePath("scene", leaves, ".oxop");
+    return GetFilePath(kSceneKind, leaves, ".oxop");
 }
 
 std::string GetCompressedScenePath(std::int64_t leaves) {
-    return GetFilePath("compressed", leaves, ".oxop");
+    return GetFilePath(kCompressedKind, leaves, ".oxop");
 }
 
 std::string GetEditedScenePath(std::int64_t leaves) {
-    return GetFilePath("edited", leaves, ".oxop");
+    return GetFilePath(kEditedKind, leaves, ".oxop");
 }
 
 std::string GetDumpPath(std::int64_t leaves) {
-    return GetFilePath("tree", leaves, ".bin");
+    return GetFilePath(kDumpKind, leaves, ".bin");
 }
 
 void PrepareScenes(std::int64_t leaves) {
     namespace fs = std::filesystem;
+    // This comes first, so that a misspelt kind is reported before any file is written.
+    const std::vector<std::string> kinds = GetKindsToRemake();
+    const auto isRemade = [&kinds](const char* kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
     fs::create_directories(GetOptions().scenes);
-    // When leaves is at most kMostFileLeaves, both counts name the same file, so the second pass
-    // only reads it.
-    for (const std::int64_t count : {leaves, std::min(leaves, kMostFileLeaves)})
-        PrepareFile(GetScenePath(count), [count] { return DescribeScene(count); });
+    // When leaves is at most kMostFileLeaves, one plain file serves both purposes. It is listed
+    // once, so that it is not made again twice.
+    std::vector<std::int64_t> counts{leaves};
+    if (leaves > kMostFileLeaves) counts.push_back(kMostFileLeaves);
+    for (const std::int64_t count : counts)
+        PrepareFile(GetScenePath(count), isRemade(kSceneKind),
+                    [count] { return DescribeScene(count); });
     PrepareFile(
-        GetCompressedScenePath(leaves), [leaves] { return DescribeScene(leaves); }, true);
-    PrepareFile(GetEditedScenePath(leaves), [leaves] { return DescribeEditedScene(leaves); });
+        GetCompressedScenePath(leaves), isRemade(kCompressedKind),
+        [leaves] { return DescribeScene(leaves); }, true);
+    PrepareFile(GetEditedScenePath(leaves), isRemade(kEditedKind),
+                [leaves] { return DescribeEditedScene(leaves); });
     const std::string path = GetDumpPath(leaves);
-    if (!fs::exists(path)) {
+    if (isRemade(kDumpKind) || !fs::exists(path)) {
         std::fprintf(stderr, "tellar_bench: making %s\n", path.c_str());
-        // The dump comes from BuildTree, with the same check that the file is made only if it is
-        // missing.
+        // The dump comes from BuildTree, under the same condition as in PrepareFile.
         SaveTree(*BuildTree(leaves), path);
     }
     ReadThrough(path);
